LoadOptions::cancel promises that once it is set, the rest of the folder is not read, but today only the reading of shortcut files obeys it. With details wanted, a cancelled walk still examines the folder and its other files, and folders that were only announced are still read ahead. On a slow disk or a large folder the user waits for work that nobody will use. After a cancel, the remaining files should not be examined and no announced folder should be started ahead of the walk. The listing should still come back, with a details entry for each file.

The cancel flag in LoadOptions is described as stopping the rest of the folder from being read, and LoadFolder keeps that promise in one place only. The loop over shortcut files tests options.cancel before each file and breaks. The block for options.details has no such test: it calls fs.Examine on the folder and then on each file that is not read as a shortcut, whatever the flag says.

The order of the two parts makes this worse, because the details come before the shortcuts. Take a folder of 5000 pictures with no shortcut files, with details and folder_details both on, and suppose the flag is set while the file at index 9 is being examined. The present lines go on to index 4999, which makes 5001 calls to Examine including the one for the folder. The test in the shortcut loop is never reached, since that loop skips every file in this folder.

Reading ahead has the same gap on a larger scale. The loop in LoadNextQueued runs while the queue is not empty and ahead_ is below kMaxReady, so a cancel does not keep a queued folder from being started. Announce also keeps accepting paths. The walking thread is affected too, because by design it reads the next announced folder itself while the one it wants is still loading. A cancelled walk can therefore begin a whole new folder before it gets back to its caller.

I want one test of the flag that these places share. The null check and the load are already written out in the shortcut loop, and repeating them in four more spots invites one of them to drift. A small function in an unnamed namespace, CancelRequested, takes the LoadOptions and answers the question. LoadFolder can pass its parameter and the prefetcher can pass options_, so the header does not need to change.

In the details block, the folder's own Examine gets the test as an extra condition, and the file loop tests before each Examine and returns. The return sits after contents.details.resize, and that matters: details are matched to files by index, so the vector must have one entry per file even when most were not reached. In the example above, the new lines stop at index 10 and return 5000 entries, of which the first 10 were examined. Returning directly is equivalent to breaking out, because the shortcut loop would stop at its first shortcut file anyway.

I considered returning Status::Cancelled from LoadFolder and decided against it. The present code hands back a good listing with a shortened shortcut list after a cancel, and a caller may treat a failed status as a folder to complain about. I also leave the listing and its sorting alone, so what comes back is still a proper listing. The price is that an entry with examined false now has two meanings: the file could not be examined, or the reading stopped first. The comment in the shortcut loop already tells callers to check cancel before pairing shortcuts, and the details need the same warning. The walker probably makes that check right after Take, but this should be confirmed for the way it uses details.

That check is reliable as long as nobody clears the flag during a walk. The load uses the default sequentially consistent ordering, and contents read by a worker reach the walking thread through mutex_. A caller that receives shortened contents therefore also sees the flag set when it looks afterwards.

For the prefetcher, LoadNextQueued gets the test in its loop condition, so it returns false after a cancel just as it does for an empty queue. Its callers already have to cope with false: a worker presumably goes to sleep, and the walking thread waits for the worker that holds its folder. That wait becomes shorter too, since the worker's own LoadFolder now stops before its next file. I see no new way to miss a wakeup, because a load that has already begun still finishes normally and returns true.

Announce can return early after a cancel, before it takes the lock. A slot that no worker will fill has no use, and Take reads a path without a slot on the calling thread. Slots queued before the cancel can simply stay, because Take also reads those itself. I prefer that to clearing the queue, which would add code for memory that the destructor releases anyway.

Tests should use a fake file system that sets the flag from inside Examine. With files a.jpg, b.url and c.jpg and the flag set beforehand, the present lines examine the folder, a.jpg and c.jpg; the new ones should make no Examine call and return three entries with examined false, no shortcuts and the full listing. A second test should set the flag during the first file's Examine and expect only that file's entry to be filled. For the prefetcher, announcing folders after a cancel should list none of them until Take asks. With a null or unset flag, results should be as they are now.

@@ -2,7 +2,9 @@
  * Reads a folder's listing, file details and shortcut contents, and does so ahead of the walk on
  * worker threads. Announce gives each new path a slot and a queue place; LoadNextQueued moves the
  * slot from queued to loading to ready, and Take removes it and hands the contents over. One mutex
- * guards the queue, slots and counters but is released during disk reads.
+ * guards the queue, slots and counters but is released during disk reads. Once the cancel flag of
+ * the options is set, no queued folder is started and a folder being read stops before its next
+ * file; Take still answers, with the listing and whatever else was read by then.
  */
 #include "walk/folder_prefetcher.h"
 
@@ -11,6 +13,16 @@
 #include "core/names.h"
 
 namespace sylvadex {
+
+namespace {
+
+// Whether the caller wants the reading to stop. Asked again before each file and each folder,
+// because the flag may be set from another thread at any time.
+bool CancelRequested(const LoadOptions& options) {
+  return options.cancel != nullptr && options.cancel->load();
+}
+
+}  // namespace
 
 FolderContents LoadFolder(FileSystem& fs, const std::string& path, const LoadOptions& options) {
   FolderContents contents;
@@ -26,12 +38,17 @@
     return options.shortcuts && IsShortcutName(file);
   };
   if (options.details) {
-    if (options.folder_details) {
+    if (options.folder_details && !CancelRequested(options)) {
       contents.folder_details.examined = fs.Examine(path, contents.folder_details.details).ok();
     }
+    // Sized in full before the loop can stop, so that every file has an entry at its index even
+    // after a cancel.
     contents.details.resize(contents.listing.files.size());
     for (std::size_t i = 0; i < contents.listing.files.size(); ++i) {
       if (read_with_details(contents.listing.files[i])) continue;
+      // The files not reached keep `examined` false, as if they could not be examined, so a
+      // caller that reports such files must check cancel first. No shortcut is read either.
+      if (CancelRequested(options)) return contents;
       FolderContents::Details& entry = contents.details[i];
       entry.examined = fs.Examine(JoinPath(path, contents.listing.files[i]), entry.details).ok();
     }
@@ -40,9 +57,9 @@
   for (std::size_t i = 0; i < contents.listing.files.size(); ++i) {
     const std::string& file = contents.listing.files[i];
     if (!read_with_details(file)) continue;
-    // Stopping here leaves fewer shortcuts than shortcut files, so a caller that pairs them in
-    // order must check cancel first.
-    if (options.cancel != nullptr && options.cancel->load()) break;
+    // Stopping here, or among the details above, leaves fewer shortcuts than shortcut files, so a
+    // caller that pairs them in order must check cancel first.
+    if (CancelRequested(options)) break;
     FolderContents::Shortcut& shortcut = contents.shortcuts.emplace_back();
     ShortcutReader reader(ShortcutKindOf(file));
     // Only the head of an oversized shortcut is read; a line the limit cuts
@@ -89,6 +106,9 @@
 
 void FolderPrefetcher::Announce(const std::vector<std::string>& paths) {
   if (workers_.empty() || paths.empty()) return;
+  // After a cancel nothing more is read ahead, so a slot would never be filled. Take reads a path
+  // that has no slot itself.
+  if (CancelRequested(options_)) return;
   std::lock_guard lock(mutex_);
   // Going backwards with push_front keeps visiting order: announcing a, b before a queued x gives
   // a, b, x. A path that still has a slot is not queued twice.
@@ -127,7 +147,10 @@
 }
 
 bool FolderPrefetcher::LoadNextQueued(std::unique_lock<std::mutex>& lock) {
-  while (!queue_.empty() && ahead_ < kMaxReady) {
+  // A cancel counts as having nothing to read: workers go idle, and the walking thread waits for
+  // the folder it wants instead of starting another. Folders still queued keep their slots, and
+  // Take reads them itself if it is asked for them.
+  while (!CancelRequested(options_) && !queue_.empty() && ahead_ < kMaxReady) {
     const std::string path = std::move(queue_.front());
     queue_.pop_front();
     auto slot = slots_.find(path);
